The member-type test leaves gaps in what it checks. Its table goes from code 24 to 28 to 30 and has no row for 25, 26, 27, 29, 31 or 32. The narrower predicates, such as IsBlockBottom, IsToe or IsUpperWall, are not asked directly, so a code could slip into the wrong one while the broad groups still look right. The test should cover each code from 0 to kMemberTypeMaxCode, fail if one has no row, and pin which codes the narrower predicates and IsSlab accept. The existing checks stay.

The row table is the place where the meaning of a stored code is written down for the test, and it has holes. After code 24 it jumps to 28, then to 30, and then closes with 0. The member-type header defines kInvertUnder, kInvertBetween and kInvertBetween2 as 25 to 27, the two group labels as 31 and 32, and kMemberTypeMaxCode as 32. None of those five codes is checked against any group, and neither is 29, which has no enumerator.

The second gap is in the predicates. The loop asks for broad groups such as IsWall, IsUpright, IsTopSlab, IsCastInPlace and IsBottomSlab. The header builds several of these from narrower predicates: IsBottomSlab is IsBlockBottom or IsToe, and IsUpright is IsSideWall, IsShoulder or IsInnerWall. A union hides which part accepted the code, so a mistake that moves a code inside the union goes unseen.

Take code 15, the overhang of the left side wall. If IsBlockBottom accepted 15 by mistake, IsBottomSlab(15) would still be true, so the expectation against r.bottom_slab would pass. With a direct expectation that IsBlockBottom holds for 13 and 14 alone, the same mistake gives true where false is expected, and the test fails with the predicate's name and the code. Code 25 shows the other gap: if IsCastInPlace took it in, no row would notice today, while a row for 25 with every flag false reports it.

I could add one bool column per narrow predicate to Row. That would mean nine more columns, and the rows are already seven unlabelled bools wide, which is about as much as a person can read without miscounting. It would also touch every existing row. A short list that pairs each narrow predicate with the set of codes it accepts says the same thing in one line per predicate, and it reads much like the comments in the header. The predicates are plain constexpr functions with the same signature, so a function pointer is enough to hold them.

IsSlab is different. It is the union of two columns the table already has, top_slab and cast, so one more expectation in the existing loop covers it for every row. I do not want a separate code list for it, because that would repeat what those two columns state.

For the holes in the table, adding the six rows is not enough by itself, since a later code could be forgotten in the same way. A small test collects the codes of kRows in a std::multiset and expects each code from 0 to kMemberTypeMaxCode to occur exactly once. If the maximum is raised without a new row, that test names the missing code. A multiset also catches a row pasted twice, which a plain set would swallow. Row 29 belongs in the table although it has no name: it lies inside the range and MemberTypeFromCode keeps it, so it should be in no group. Row 0 stays at the end, because the order of rows does not matter to the count.

The edges of the range deserve a check as well. MemberTypeFromCode keeps any integer, so a predicate can be handed a code outside the known range. The loop over the narrow predicates therefore runs from -1 to one past kMemberTypeMaxCode, and since no set contains -1 or 33, each predicate must answer false there. This costs nothing extra, as the expected value comes from the same lookup.

All the new expectations follow from the definitions in the header, so they should pass with the program as it stands. No production code has to change, and the only new dependency is the standard header set. The comments on the new rows use the English wording of the header for 25 to 27, 31 and 32. I do not want to guess at the Japanese table names where I have not checked them.

@@ -6,6 +6,8 @@
 #include "inputs/member_type.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vaultra {
 namespace {
@@ -41,8 +43,14 @@
     {22, false, false, false, true, false, false, true},    // 現場打ちｽﾗﾌﾞ(2)
     {23, false, false, false, true, false, false, true},    // 現場打ちｽﾗﾌﾞ(3)
     {24, false, false, false, false, false, false, false},  // ハンチ
+    {25, false, false, false, false, false, false, false},  // invert concrete under a block
+    {26, false, false, false, false, false, false, false},  // invert concrete between blocks
+    {27, false, false, false, false, false, false, false},  // invert concrete between blocks (2)
     {28, false, false, false, false, false, false, false},  // 柱底
+    {29, false, false, false, false, false, false, false},  // code without a name
     {30, false, false, false, false, false, false, false},  // 底版インサート
+    {31, false, false, false, false, false, false, false},  // group label: top slab members
+    {32, false, false, false, false, false, false, false},  // group label: bottom slab members
     {0, false, false, false, false, false, false, false},   // none
 };
 
@@ -55,11 +63,49 @@
     EXPECT_EQ(IsUpright(t), r.upright);
     EXPECT_EQ(IsTopSlab(t), r.top_slab);
     EXPECT_EQ(IsCastInPlace(t), r.cast);
+    EXPECT_EQ(IsSlab(t), r.top_slab || r.cast);
     EXPECT_EQ(IsBottomSlab(t), r.bottom_slab);
     EXPECT_EQ(IsTopMember(t), r.top_member);
     EXPECT_EQ(IsBottomMember(t), r.bottom_member);
     // A member is never both in the top and in the bottom chord.
     EXPECT_FALSE(IsTopMember(t) && IsBottomMember(t));
+  }
+}
+
+TEST(MemberType, TheRowsHoldEachKnownCodeOnce) {
+  std::multiset<int> codes;
+  for (const Row& r : kRows) codes.insert(r.code);
+  for (int code = 0; code <= kMemberTypeMaxCode; ++code) {
+    EXPECT_EQ(codes.count(code), 1u) << code;
+  }
+}
+
+// A narrow predicate with the codes it accepts. The broad groups of the rows
+// are unions of these and do not show a code that sits in the wrong part.
+struct NarrowGroup {
+  const char* name;
+  bool (*holds)(MemberType);
+  std::set<int> codes;
+};
+
+TEST(MemberType, NarrowGroupsHoldJustTheirOwnCodes) {
+  const NarrowGroup groups[] = {
+      {"IsSideWall", IsSideWall, {1, 2}},
+      {"IsBlockTop", IsBlockTop, {3, 4}},
+      {"IsShoulder", IsShoulder, {5, 6}},
+      {"IsSlabSeat", IsSlabSeat, {7, 8}},
+      {"IsInnerWall", IsInnerWall, {9, 10, 11, 12}},
+      {"IsUpperWall", IsUpperWall, {9, 10}},
+      {"IsIntermediateWall", IsIntermediateWall, {11, 12}},
+      {"IsBlockBottom", IsBlockBottom, {13, 14}},
+      {"IsToe", IsToe, {15, 16, 17, 18}},
+  };
+  for (const NarrowGroup& g : groups) {
+    SCOPED_TRACE(g.name);
+    // One code past each end of the known range is in no group either.
+    for (int code = -1; code <= kMemberTypeMaxCode + 1; ++code) {
+      EXPECT_EQ(g.holds(MemberTypeFromCode(code)), g.codes.count(code) == 1) << code;
+    }
   }
 }
 
